The Shared page sets up its folder tree and its file list separately, although both are one-column sorted widgets inside a titled group box. The common settings are written out twice, and so is the check for which item is both current and selected. A change to the shared behaviour has to be made in two places, and it is easy to miss one. Please have the common set-up and the selection check stated once, so that the constructor shows only what is particular to each widget. Object names, accessible names, labels, sorting and the open commands must behave exactly as they do today.

The constructor builds two QTreeWidget objects, FolderTree and ListView1. Each gets an object name, an accessible name and a header label, has its edit triggers set to NoEditTriggers, has sorting enabled, and is sorted by column 0 in ascending order. These calls appear once per widget, mixed with the calls that really differ: the hidden header, the indentation of 19 and the icon size for the tree, and the undecorated root for the list. A reader has to compare the two blocks call by call to see which settings are common.

The group boxes repeat in the same way. Folderbox and FileBox each take a title, an object name and a QVBoxLayout that holds one widget. Only the title, the name and the widget vary, so three statements per box carry three pieces of information.

The third repetition is in reading the selection. SelectedDocument takes the current item of ListView1, returns early when there is none or when it is not selected, and then reads its id with ItemID. OpenSelectedFolder does the same with FolderTree. The rule that an item must be current and also selected is what the open commands depend on, because Qt lets an item be current without being selected. That rule deserves to be stated once.

I put three small functions in the anonymous namespace, directly after ItemID. NewSortedTree makes a one-column sorted tree from its object name, accessible name and label. NewBoxAround makes a titled box around a widget. SelectedID gives the id of a tree's current item if that item is selected. None of them needs the page's state, so they can be free functions, and the class declaration stays as it is. Private members would force a change to the header for no benefit.

A QTreeWidget subclass that configures itself would be another way to do this, but it would add a type only to hold a handful of setter calls. A loop over both widgets after their creation would also remove the duplication, but it would separate each widget's name and label from the place where it is created. A function that returns a configured plain QTreeWidget keeps the members' types and leaves each widget's own settings next to its creation.

One detail needs care. ListView1 calls setColumnCount(1) explicitly and FolderTree does not, relying on the default of one column. I keep that call in NewSortedTree, so the single column is stated for both. For FolderTree it asks for the count that a new QTreeWidget already has, so nothing changes there. The words "One column" move from the constructor's comment to the function's comment, while the explanation of why a hidden header still needs a label stays beside FolderTree.

The order of some calls shifts slightly. FolderTree now hides its header after sorting is enabled instead of before, and ListView1 turns off root decoration after the sort order is set. Both widgets are empty at that point and these settings are independent of each other, so the final state is the same. The signal connections still come after the widget is configured, as they do now, so no handler can observe the difference.

As an example, take the file list. Today it ends up with the object name "ListView1", the accessible name "Shared Files", one column labelled "Filename", and an ascending sort on column 0. With the new code, NewSortedTree receives exactly those three strings and sets the same column count and sort, and the constructor then calls setRootIsDecorated(false). The tree likewise keeps "FolderTree", "Folders" and "Folder", and its box keeps the name "Folderbox" and the title "Folders:".

For the selection, suppose the current item of ListView1 has lost its selection. SelectedDocument returns nullptr today because isSelected() is false. With the new code SelectedID returns std::nullopt, and the existing conditional return turns that into nullptr. If the same happens in FolderTree, OpenSelectedFolder returns without listing anything today; afterwards the optional is empty, the if is not entered, and ListFolder is again not called. When the item is selected, both versions pass the id from ItemID on unchanged. An item whose id text does not parse gives an empty optional in both versions too.

The file has a related notion, the highlighted folder, which probably depends only on the current item and not on its selection. I leave that alone deliberately: routing it through SelectedID would add the selection condition to code that may not want it. The comment on SelectedID therefore says plainly that the item must be both current and selected.

Callers should notice nothing. The main window constructs the page and forwards the double-click handlers to OpenSelectedFolder and OpenSelectedFile, and those signatures do not move. The object names matter in particular, because tests or assistive tools may look widgets up by them. That is why I pass each name explicitly instead of deriving it from a title, since "Folderbox" and "Folders:" do not follow from each other.

A test can pin this down from outside the class. It would construct the page, find the children named "FolderTree", "ListView1", "Folderbox" and "FileBox", and check the accessible names, the header labels, the column count of one, the edit triggers and the sort order. For the selection, it would clear the selection while keeping the current item, and check that OpenSelectedFolder asks for no listing; with the item selected again, it should ask for that folder. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -39,6 +39,36 @@
 
 std::optional<TGUID> ItemID(const QTreeWidgetItem& item) {
   return StringToGUID(ToBytes(item.data(0, kIdRole).toString()));
+}
+
+// The id of the tree's current item, provided it is selected too (an item can
+// be current without being selected); nullopt otherwise.
+std::optional<TGUID> SelectedID(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return ItemID(*item);
+}
+
+// What the folder tree and the file list have in common: one column, headed
+// label, sorted by its text; items are not edited in place.
+QTreeWidget* NewSortedTree(const QString& name, const QString& accessibleName, const QString& label) {
+  auto* tree = new QTreeWidget;
+  tree->setObjectName(name);
+  tree->setAccessibleName(accessibleName);
+  tree->setColumnCount(1);
+  tree->setHeaderLabels({label});
+  tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  tree->setSortingEnabled(true);
+  tree->sortByColumn(0, Qt::AscendingOrder);
+  return tree;
+}
+
+// A group box titled title, filled by content.
+QGroupBox* NewBoxAround(QWidget* content, const QString& name, const QString& title) {
+  auto* box = new QGroupBox(title);
+  box->setObjectName(name);
+  (new QVBoxLayout(box))->addWidget(content);
+  return box;
 }
 
 // The name the user typed into an input box titled title; empty when the
@@ -61,18 +91,12 @@
 TSharedFilesPage::TSharedFilesPage(QMenu& fileMenu, TMerovixClient& client, std::function<bool(const TGUID&)> isOpen,
                                    std::function<void()> folderActivated, std::function<void()> fileActivated)
     : client_(client), isOpen_(std::move(isOpen)) {
-  FolderTree = new QTreeWidget;
-  FolderTree->setObjectName(QStringLiteral("FolderTree"));
-  FolderTree->setAccessibleName(QStringLiteral("Folders"));
+  // The header stays hidden, but assistive technology still reads its label
+  // (Qt's default is the column number).
+  FolderTree = NewSortedTree(QStringLiteral("FolderTree"), QStringLiteral("Folders"), QStringLiteral("Folder"));
   FolderTree->setHeaderHidden(true);
-  // One column. The header stays hidden, but assistive technology still reads
-  // its label (Qt's default is the column number).
-  FolderTree->setHeaderLabels({QStringLiteral("Folder")});
   FolderTree->setIndentation(19);
   FolderTree->setIconSize(QSize(kFolderImageSize, kFolderImageSize));
-  FolderTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FolderTree->setSortingEnabled(true);
-  FolderTree->sortByColumn(0, Qt::AscendingOrder);
   connect(FolderTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) { UpdateFolderImage(node); });
   connect(FolderTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) { UpdateFolderImage(node); });
   // Activation is the double-click (or Enter, for the keyboard). A folder
@@ -81,15 +105,8 @@
   connect(FolderTree, &QTreeWidget::itemActivated, this, std::move(folderActivated));
   connect(FolderTree, &QTreeWidget::currentItemChanged, this, [this] { HighlightChanged(); });
 
-  ListView1 = new QTreeWidget;
-  ListView1->setObjectName(QStringLiteral("ListView1"));
-  ListView1->setAccessibleName(QStringLiteral("Shared Files"));
-  ListView1->setColumnCount(1);
-  ListView1->setHeaderLabels({QStringLiteral("Filename")});
+  ListView1 = NewSortedTree(QStringLiteral("ListView1"), QStringLiteral("Shared Files"), QStringLiteral("Filename"));
   ListView1->setRootIsDecorated(false);
-  ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  ListView1->setSortingEnabled(true);
-  ListView1->sortByColumn(0, Qt::AscendingOrder);
   ListView1->header()->setStretchLastSection(true);
   ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
   ListView1->addActions(fileMenu.actions());  // their keys work while the list has the focus
@@ -97,12 +114,8 @@
           [this, &fileMenu](const QPoint& at) { fileMenu.popup(ListView1->viewport()->mapToGlobal(at)); });
   connect(ListView1, &QTreeWidget::itemActivated, this, std::move(fileActivated));
 
-  Folderbox = new QGroupBox(QStringLiteral("Folders:"));
-  Folderbox->setObjectName(QStringLiteral("Folderbox"));
-  (new QVBoxLayout(Folderbox))->addWidget(FolderTree);
-  FileBox = new QGroupBox(QStringLiteral("Shared Files:"));
-  FileBox->setObjectName(QStringLiteral("FileBox"));
-  (new QVBoxLayout(FileBox))->addWidget(ListView1);
+  Folderbox = NewBoxAround(FolderTree, QStringLiteral("Folderbox"), QStringLiteral("Folders:"));
+  FileBox = NewBoxAround(ListView1, QStringLiteral("FileBox"), QStringLiteral("Shared Files:"));
   ShowBoxes(false);
 
   auto* splitter = new QSplitter;
@@ -239,9 +252,7 @@
 }
 
 TDOCUMENTINFO* TSharedFilesPage::SelectedDocument() const {
-  QTreeWidgetItem* item = ListView1->currentItem();
-  if (!item || !item->isSelected()) return nullptr;
-  const std::optional<TGUID> id = ItemID(*item);
+  const std::optional<TGUID> id = SelectedID(*ListView1);
   return id ? client_.Documents.FindDocumentInfo(*id) : nullptr;
 }
 
@@ -263,9 +274,7 @@
 void TSharedFilesPage::ListAgain() { ListFolder(listedFolder_.IsNull() ? GroupID() : listedFolder_); }
 
 void TSharedFilesPage::OpenSelectedFolder() {
-  QTreeWidgetItem* node = FolderTree->currentItem();
-  if (!node || !node->isSelected()) return;
-  if (const std::optional<TGUID> folder = ItemID(*node)) ListFolder(*folder);
+  if (const std::optional<TGUID> folder = SelectedID(*FolderTree)) ListFolder(*folder);
 }
 
 void TSharedFilesPage::OpenSelectedFile() {
